The demo level test assumes that the JSON dump is complete. If the dump lacks a key that the test looks up, or a position or track sample has too few coordinates, the lookup is undefined behaviour. The test binary can then abort or compare garbage, and nobody learns which part of the dump was wrong. An incomplete dump should instead fail the test with a readable error that says what is missing and shows where. That behaviour should have test coverage of its own. The expectations about the demo run must stay as they are.

The helpers `objectAt` and `fieldsOf` walk the dump through `const Json&`, and so does the body of the demo test. On a const value, `operator[]` of the JSON library cannot insert a missing key, and it does not throw for one either. It only asserts that the key exists, so a missing key aborts the process, or is undefined behaviour when assertions are disabled. An index into a const array has no bounds check that I can rely on. The two `runtime_error` throws in the helpers cover an object or a component that is absent, but not one that is present and incomplete.

That matters because this test reads output from a separate program. If `throng simulate` ever writes a component without its `fields`, or renames `currentIndex`, the useful result is one failed test with a message. GoogleTest normally turns an escaping exception into exactly that and carries on with the next test. An assertion failure ends the whole test binary instead, and a read past the end may even yield a number that is compared as if it were real.

Two concrete inputs show the difference. With the component `{"type": "Empty"}`, `fieldsOf` matches the type today and then evaluates `c["fields"]` on a const object without that key, which trips the library's assertion or reads an invalid element. With the checked lookup it throws a `runtime_error` reading `no fields in {"type":"Empty"}`. With the position `[1.5, 2]`, asking for index 2 today reads beyond the two elements. The checked version throws `no coordinate 2 in [1.5,2]`.

The simplest alternative is the library's own `at()`, which does check. Its exception says which key or index is absent, but by default it does not show the value that was searched, and it is not a `std::runtime_error` like the errors the helpers already throw. I prefer two small helpers, `memberOf` and `coordinateOf`, which put the first 80 characters of the searched JSON into the message. The limit is there because the top-level dump is probably large, and printing all of it would bury the message.

`memberOf` uses `find`, which returns the end iterator both for a missing key and for a value that is not an object at all, so a single comparison handles both. `coordinateOf` checks that the value is an array and that the index is below its size. I do not check that the element is a number, because the conversion to `float` or `double` already throws a type error for something like null. Both helpers return a reference to the stored element, so the existing conversions and comparisons work on the same values as before.

The checks only help if the test body uses them too. `xMin`, `xMax`, `localPosition`, `allPoints`, `currentIndex`, `position` and `activeSelf` are all read from const values, as are the first and third coordinates of the last sample. I route each of them through the helpers and leave the expected values and the 1e-3 tolerance alone. The existing `ASSERT_FALSE(samples.empty())` still has to come before `samples.back()`, since the helpers do not cover an empty sample list. A complete dump therefore gives the same outcome as today.

The message that `fieldsOf` builds for an absent component needs the same care, because it reads `path` from the object while composing the error. Without a check, an object lacking `path` would turn the error report itself into undefined behaviour. In `objectAt`, the search still stops at the first matching path, so an incomplete object later in the list does not affect a lookup that has already succeeded.

A separate test can pin this down on a small JSON literal without running the simulator. It should cover a dump without `objects`, an object without `components`, a component without `fields`, and a two-element position asked for a third coordinate. I also want index 1 of that position to return 2, so that the bounds check is shown to accept the last valid index. Expecting `std::runtime_error` specifically is useful, because the library's own exceptions do not derive from it, so a lookup that bypasses the helpers would not satisfy the expectation.

@@ -14,16 +14,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// The member `key` of `value`, or an error: operator[] on a const value does not report a missing key.
+const Json& memberOf(const Json& value, const std::string& key) {
+    const auto it = value.find(key);
+    if (it == value.end()) throw std::runtime_error("no " + key + " in " + value.dump().substr(0, 80));
+    return *it;
+}
+
+// The coordinate at index `axis` of a position or a track sample, or an error when it is too short.
+const Json& coordinateOf(const Json& point, Json::size_type axis) {
+    if (!point.is_array() || axis >= point.size())
+        throw std::runtime_error("no coordinate " + std::to_string(axis) + " in " + point.dump().substr(0, 80));
+    return point[axis];
+}
+
 const Json& objectAt(const Json& dump, const std::string& path) {
-    for (const Json& o : dump["objects"])
-        if (o["path"] == path) return o;
+    for (const Json& o : memberOf(dump, "objects"))
+        if (memberOf(o, "path") == path) return o;
     throw std::runtime_error("the dump has no object " + path);
 }
 
 const Json& fieldsOf(const Json& object, const std::string& type) {
-    for (const Json& c : object["components"])
-        if (c["type"] == type) return c["fields"];
-    throw std::runtime_error("no " + type + " on " + object["path"].get<std::string>());
+    for (const Json& c : memberOf(object, "components"))
+        if (memberOf(c, "type") == type) return memberOf(c, "fields");
+    throw std::runtime_error("no " + type + " on " + memberOf(object, "path").get<std::string>());
 }
 
 // The level after `seconds` of the drag trace.
@@ -44,27 +58,42 @@
     const Json atEnd = playDemoLevel("60", dir);
 
     const Json& limits = fieldsOf(objectAt(atEnd, "Track/Follower/Leader"), "PlayerMovement");
-    const float xMin = limits["xMin"], xMax = limits["xMax"];
+    const float xMin = memberOf(limits, "xMin"), xMax = memberOf(limits, "xMax");
     EXPECT_EQ(xMin, -3.0f);
     EXPECT_EQ(xMax, 3.0f);
 
-    const float xRight = objectAt(afterRight, "Track/Follower/Leader")["localPosition"][0];
+    const float xRight = coordinateOf(memberOf(objectAt(afterRight, "Track/Follower/Leader"), "localPosition"), 0);
     EXPECT_GT(xRight, 0.0f);
     EXPECT_LE(xRight, xMax);
-    const float xEnd = objectAt(atEnd, "Track/Follower/Leader")["localPosition"][0];
+    const float xEnd = coordinateOf(memberOf(objectAt(atEnd, "Track/Follower/Leader"), "localPosition"), 0);
     EXPECT_LT(xEnd, 0.0f);
     EXPECT_GE(xEnd, xMin);
 
     const Json& follower = objectAt(atEnd, "Track/Follower");
     const Json& run = fieldsOf(follower, "CustomSplineFollower");
-    const Json& samples = run["allPoints"];
+    const Json& samples = memberOf(run, "allPoints");
     ASSERT_FALSE(samples.empty());
-    EXPECT_EQ(run["currentIndex"], samples.size());
+    EXPECT_EQ(memberOf(run, "currentIndex"), samples.size());
     const Json& last = samples.back();
-    EXPECT_NEAR(follower["position"][0].get<double>(), last[0].get<double>(), 1e-3);
-    EXPECT_NEAR(follower["position"][2].get<double>(), last[2].get<double>(), 1e-3);
+    const Json& position = memberOf(follower, "position");
+    EXPECT_NEAR(coordinateOf(position, 0).get<double>(), coordinateOf(last, 0).get<double>(), 1e-3);
+    EXPECT_NEAR(coordinateOf(position, 2).get<double>(), coordinateOf(last, 2).get<double>(), 1e-3);
     // The start panel went away on the tap.
-    EXPECT_EQ(objectAt(atEnd, "Canvas/StartPanel")["activeSelf"], false);
+    EXPECT_EQ(memberOf(objectAt(atEnd, "Canvas/StartPanel"), "activeSelf"), false);
+}
+
+// The lookups above, on a small dump with parts missing.
+TEST(DemoLevel, AnIncompleteDumpIsAnErrorInTheLookups) {
+    const Json dump = Json::parse(R"({"objects": [
+        {"path": "Bare"},
+        {"path": "Track", "position": [1.5, 2], "components": [{"type": "Empty"}]}]})");
+    EXPECT_THROW(objectAt(Json::object(), "Track"), std::runtime_error);
+    EXPECT_THROW(fieldsOf(objectAt(dump, "Bare"), "Empty"), std::runtime_error);
+    EXPECT_THROW(fieldsOf(objectAt(dump, "Track"), "Empty"), std::runtime_error);
+
+    const Json& position = memberOf(objectAt(dump, "Track"), "position");
+    EXPECT_EQ(coordinateOf(position, 1), 2);
+    EXPECT_THROW(coordinateOf(position, 2), std::runtime_error);
 }
 
 }  // namespace
